When a kaldcfg terminal run goes wrong, the test failure says too little about why. A crash, a run past its deadline, and a pipe or pseudo-terminal that cannot be created all come back as code -1, and the setup steps in the child share one silent exit code. If the editor's title is missing from the screen, the message does not show what the terminal received. Failed checks on these runs should say how the run ended, which setup step failed, and what was captured, in readable form. What the checks accept must stay the same.

RunKaldcfgOnPty reduces the end of a run to one number. PtyRun::code starts at -1 and changes only when WIFEXITED(status) holds and the deadline has not passed. A crash inside kaldcfg, a kill at the deadline, and an exit noticed too late therefore all give the same value, although waitpid has just delivered a status that tells the first two apart.

The early returns are worse. If pipe or forkpty fails, the function returns an empty PtyRun, so the code is again -1 and every captured string is empty. In the refusal test, the checks that the terminal and the output are empty then pass, and the failed check on the code reads as if the program misbehaved, when it never started. errno holds the real reason at that moment, and it is thrown away.

The child has a similar gap. Opening the error file, redirecting standard error, changing directory, opening /dev/null and redirecting standard output all end in _exit(126) without a word. A failed execve ends in _exit(127), which is at least distinct, but a reader has to know the convention to see that kaldcfg was probably not built or not found.

The test with a working terminal has its own weak spot. It looks for the title with find and compares the result with npos, so a failure prints only two positions. The bytes that did arrive are the best evidence of what went wrong, and they are absent from that message.

I want one description of the run that accompanies any failed check, so I add an ending string to PtyRun and build a text from it and the three captured strings. Passing that text to SCOPED_TRACE right after the run covers the checks that follow in that scope, and GoogleTest prints it only when one of them fails. The alternative is to append the text to each check with <<, as the code check in the second test does with run.errors, but that has to be repeated for each check and is easily forgotten for the next one. I leave the existing << run.errors where it is, since it does no harm.

I keep code exactly as it is in meaning: -1 unless the program exited by itself in time. Giving crashes or timeouts special negative values would also separate them, but a number still has to be looked up, while a sentence does not. The comment on the field becomes slightly broader, because -1 also covers a run that never started.

Take a kaldcfg that dies of a segmentation fault. Today WIFEXITED(status) is false, code stays -1, and the failed comparison shows -1 against 1. With the change the code is still -1, but the trace begins with "kaldcfg was ended by signal 11 (Segmentation fault)" on Linux. A program that hangs until the loop kills it gives "was ended by signal 9 (Killed), past its deadline" instead, so the two cases can no longer be confused.

The deadline needs some care. I read the clock once after waitpid, keep the answer in inTime, and use it both for code and for the wording. A program that exits with 0 just after the deadline then has code -1 and an ending of "exited with code 0, past its deadline", which explains a result that would otherwise look contradictory. If the keys were never written completely, the ending says that too, because an editor still waiting for its keys is a different problem from one that ignores them.

In the child, each step that can fail now goes through AbandonChild, which writes a fixed text to standard error and exits with the same 126 or 127 as before. It uses only write and _exit, because code between fork and exec should do as little as possible, so I do not format errno there. Until the error file takes over standard error, that text goes to the pseudo-terminal. That is acceptable, because the description includes the terminal bytes as well as the errors. The parent has no such restriction, so NotStarted names the failed call and adds strerror.

These extra texts cannot make a check pass by accident. They appear only when the child exits with 126 or 127, and the tests expect 1 and 0. A missing program still fails with code 127, but its captured errors now contain "cannot execute kaldcfg" where the child currently writes nothing of its own.

Raw terminal output must not go into a test log, since control sequences could clear the reader's screen or move the cursor. Printable keeps ordinary ASCII and writes the other bytes, and the backslash itself, as two hexadecimal digits after \x. A clear-screen sequence made of an escape byte and "[2J" becomes the visible text \x1b[2J, and a newline in the errors shows as \x0a, which helps when the question is how many lines were written. A program that floods the terminal until the deadline could produce a huge log, so I show the first 4000 bytes and state the total when there are more. I keep the start rather than the end because that is probably where the title is drawn.

The existing tests should pin down that the outcomes are unchanged: the refusals still end with code 1 and an empty terminal, and the working terminal still ends with code 0 and no errors. The new wording shows only in failures, so it is worth checking by hand, for example by pointing the program path at a missing file and confirming that the trace names execution as the failed step.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
 using test::TempDir;
 
 struct PtyRun {
-  int code = -1;         // -1 when it did not end by itself in time
+  int code = -1;         // -1 unless it started and exited by itself in time
+  std::string ending;    // how it ended, in words, for failure messages
   std::string terminal;  // everything written to the pseudo-terminal
   std::string output;    // standard output when it is a pipe
   std::string errors;
@@ -40,6 +43,51 @@
   bool outputIsTerminal = true;     // else a pipe
   std::string keys;                 // typed once the program has written to the terminal
 };
+
+// The run when a call needed to start the program has just failed; takes the reason from errno.
+PtyRun NotStarted(const char* call) {
+  const int error = errno;
+  PtyRun run;
+  run.ending = std::string("was not started: ") + call + ": " + std::strerror(error);
+  return run;
+}
+
+// Ends a child that cannot become the program, naming the step on its standard error (the
+// pseudo-terminal until the file takes its place). Safe between fork and exec.
+[[noreturn]] void AbandonChild(int code, std::string_view step) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, step.data(), step.size());
+  _exit(code);
+}
+
+std::string DescribeEnding(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Bytes made safe for a test log: all but plain ASCII as \xNN, and no more than the first 4000.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 4000;
+  std::string text;
+  for (const char byte : bytes.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0f];
+    }
+  }
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+std::string DescribeRun(const PtyRun& run) {
+  return "kaldcfg " + run.ending + "\n  terminal: " + Printable(run.terminal) +
+         "\n  output: " + Printable(run.output) + "\n  errors: " + Printable(run.errors);
+}
 
 PtyRun RunKaldcfgOnPty(const TempDir& dir, const PtyRunOptions& options) {
   // Everything the child needs is ready before the fork.
@@ -65,20 +113,24 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int outputPipe[2] = {-1, -1};
-  if (!options.outputIsTerminal && pipe(outputPipe) != 0) return {};
+  if (!options.outputIsTerminal && pipe(outputPipe) != 0) return NotStarted("pipe");
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return {};
+  if (pid < 0) return NotStarted("forkpty");
   if (pid == 0) {
     const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0 || chdir(dir.str().c_str()) != 0) _exit(126);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
+      AbandonChild(126, "cannot send standard error to its file");
+    if (chdir(dir.str().c_str()) != 0) AbandonChild(126, "cannot enter the test's directory");
     if (!options.inputIsTerminal) {
       const int input = open("/dev/null", O_RDONLY);
-      if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
-    }
-    if (!options.outputIsTerminal && dup2(outputPipe[1], STDOUT_FILENO) < 0) _exit(126);
+      if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        AbandonChild(126, "cannot take standard input from /dev/null");
+    }
+    if (!options.outputIsTerminal && dup2(outputPipe[1], STDOUT_FILENO) < 0)
+      AbandonChild(126, "cannot send standard output to the pipe");
     execve(program.c_str(), arguments, environment.data());
-    _exit(127);
+    AbandonChild(127, "cannot execute kaldcfg");
   }
 
   if (!options.outputIsTerminal) close(outputPipe[1]);
@@ -104,8 +156,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  if (WIFEXITED(status) && std::chrono::steady_clock::now() <= deadline)
-    run.code = WEXITSTATUS(status);
+  const bool inTime = std::chrono::steady_clock::now() <= deadline;
+  if (WIFEXITED(status) && inTime) run.code = WEXITSTATUS(status);
+  run.ending = DescribeEnding(status);
+  if (!inTime) run.ending += ", past its deadline";
+  if (!typed) run.ending += ", its keys never typed in full";
   if (!options.outputIsTerminal) {
     char buffer[4096];
     ssize_t got = 0;
@@ -137,6 +192,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const PtyRun run = RunKaldcfgOnPty(dir, c.options);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.terminal, "");
     EXPECT_EQ(run.output, "");
@@ -153,6 +209,7 @@
 TEST(KaldcfgTerminal, AKnownTerminalGetsTheEditor) {
   TempDir dir;
   const PtyRun run = RunKaldcfgOnPty(dir, {"xterm", true, true, "x\x1b"});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_NE(run.terminal.find("THE KALDRIS CONFIGURATION UTILITY"), std::string::npos);
   EXPECT_EQ(run.errors, "");
